When a picture cannot be saved as a GIF, the reason given is often wrong. A picture with a side over 65535, or one whose pixel count does not match its width and height, is refused with "GIF: no picture to write", although there is a picture. If memory runs out while the encoded bytes are being collected, the message is about a failed write, or the loss may go unnoticed. The error should state the real cause, with the sizes involved, and memory loss during writing should always count as a failure. An empty picture keeps its present message.

The check at the top of encode_gif joins three different refusals in one condition: a width or height of zero or less, a side over 65535, and a pixels vector whose size is not width times height. All three set result.error to "GIF: no picture to write". That sentence is right for the first case only. For the other two it sends whoever reads it looking for a missing picture, when the real trouble is a limit of the format or an inconsistent Picture.

Take a Picture of 70000 by 10 with 700000 pixels. Today it gives "GIF: no picture to write"; with the new check it gives "GIF: the picture is 70000 x 10, and neither side may be over 65535". A Picture of 2 by 2 that holds 3 pixels gives the same wrong sentence today, and will give "GIF: the picture is 2 x 2 but has 3 pixels". The conditions themselves stay as they are, so exactly the same pictures are refused. When a picture is both too large and inconsistent, the side limit is reported, because it is tested first.

The second problem is in the output callback. It must not let an exception cross giflib, so it catches everything and returns 0, which giflib sees as a short write. The reason for the failure is lost at that point. When giflib passes the failure on, error_text turns its code into giflib's own sentence, probably one about failing to write to a file. There is no file here, since the bytes go into a std::string, and append fails only when the string cannot grow.

There is a worse variant of this. The code relies on giflib's return values to learn that a write failed, and I believe giflib does not check every small write it makes, with the trailer byte written by EGifCloseFile as the likely example. That still has to be checked against the installed version. If it is so, a failed append there leaves EGifCloseFile returning success, and the present code moves an incomplete string into result.bytes with no error at all.

So the callback needs somewhere to record what happened. I make UserData point to a small Sink that holds the bytes and an out_of_memory flag, and the catch block sets the flag before it returns 0. After EGifCloseFile, encode_gif tests the flag as well as the return value, so success no longer depends on giflib noticing the short write. Sink has to be declared before Writer, as the string is now, because Writer's destructor may still close the handle and write into it.

I considered mapping giflib's write-failure code to a memory message inside error_text. That would be smaller, but it infers the cause from a code and does nothing for a write that giflib does not report. Letting the exception out of the callback is not an option, since giflib is C code. With the flag, error_text can answer "GIF: out of memory" first and otherwise use giflib's sentence as before. It gives the same answer for E_GIF_ERR_NOT_ENOUGH_MEM, so an EGifOpen that fails for lack of memory reads the same way as a failed append.

For the size check I prefer a helper that returns the sentence, or an empty string when the picture is acceptable, to three separate blocks in encode_gif. It keeps the three conditions and their wording together, and encode_gif only has to return when the text is not empty. Callers should be unaffected apart from the better text. The image window takes only the bytes of the result, and those remain empty on these failures. An existing test expects an empty Picture to give an error and no bytes, which still holds because that case keeps its message.

A test should pin down the three refusals separately: the unchanged sentence for an empty Picture, the width and height in the message for a side of 65536, and both the size and the pixel count for a mismatch. A one-row picture 65535 wide should still be accepted, which fixes the boundary. The memory path is harder to reach, because it needs an allocator that fails on demand, so I would check that part by reading rather than build a hook for it.

@@ -131,7 +131,29 @@
   }
 };
 
-std::string error_text(int code) {
+// Why a picture of this shape cannot be written, or an empty string when it can. GIF stores width
+// and height in 16 bits, so 65535 is the largest; the pixel count must also match them.
+std::string size_problem(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return "GIF: no picture to write";
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width > 65535 || p.height > 65535) {
+    return "GIF: the picture is " + size + ", and neither side may be over 65535";
+  }
+  if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
+    return "GIF: the picture is " + size + " but has " + std::to_string(p.pixels.size()) + " pixels";
+  }
+  return {};
+}
+
+// Where giflib's output goes. giflib sees a failed append only as a short write, so the sink
+// remembers that memory was the cause.
+struct Sink {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+std::string error_text(const Sink& sink, int code) {
+  if (sink.out_of_memory || code == E_GIF_ERR_NOT_ENOUGH_MEM) return "GIF: out of memory";
   const char* text = GifErrorString(code);
   return std::string("GIF: ") + (text != nullptr ? text : "cannot write the file");
 }
@@ -140,11 +162,8 @@
 
 GifEncodeResult encode_gif(const Picture& p) {
   GifEncodeResult result;
-  // GIF stores width and height in 16 bits, so 65535 is the largest; the pixel count must also
-  // match width times height.
-  if (p.width <= 0 || p.height <= 0 || p.width > 65535 || p.height > 65535 ||
-      p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-    result.error = "GIF: no picture to write";
+  result.error = size_problem(p);
+  if (!result.error.empty()) {
     return result;
   }
   try {
@@ -194,22 +213,23 @@
     // serve only for the means.
     const std::vector<GifByteType> indexes = dither(p, palette, count, transparent);
 
-    std::string out;  // outlives the writer, which may still write its end
+    Sink sink;  // outlives the writer, which may still write its end
     Writer w;
     int error = 0;
-    // No exception may cross giflib: a failed append is a short write.
+    // No exception may cross giflib: a failed append is a short write, and the sink keeps the cause.
     OutputFunc write = [](GifFileType* gif, const GifByteType* data, int size) -> int {
+      auto* to = static_cast<Sink*>(gif->UserData);
       try {
-        static_cast<std::string*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        to->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
         return size;
       } catch (...) {
+        to->out_of_memory = true;
         return 0;
       }
     };
-    w.gif = EGifOpen(&out, write, &error);
+    w.gif = EGifOpen(&sink, write, &error);
     if (w.gif == nullptr) {
-      result.error = error_text(error);
+      result.error = error_text(sink, error);
       return result;
     }
     // All 256 entries are written, unused ones as they stand, matching the 8 bits of colour given
@@ -242,18 +262,20 @@
       ok = EGifPutLine(w.gif, row.data(), p.width) != GIF_ERROR;
     }
     if (!ok) {
-      result.error = error_text(w.gif->Error);
+      result.error = error_text(sink, w.gif->Error);
       return result;
     }
     // The handle leaves the Writer before closing, so its destructor does not close it again
     // whatever EGifCloseFile returns.
     GifFileType* gif = w.gif;
     w.gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-      result.error = error_text(error);
-      return result;
-    }
-    result.bytes = std::move(out);
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+    // The sink is asked too, so a short write that giflib does not report still counts as a failure.
+    if (!closed || sink.out_of_memory) {
+      result.error = error_text(sink, error);
+      return result;
+    }
+    result.bytes = std::move(sink.bytes);
   } catch (const std::bad_alloc&) {
     // Partial output is dropped, so callers see only the error.
     result.bytes.clear();
